An unrecognised argument is repeated in the error message exactly as it came in. An empty argument therefore gives a message that names nothing. An option followed by a carriage return, as from a script with Windows line ends, looks like the valid option being refused. An argument holding spaces reads like several arguments. Please make the message show such arguments, and those with other ASCII control characters or double quotes, quoted and escaped. When an argument ends with a carriage return, also say that the script's line ends are the likely cause. Other unknown arguments should read as they do now, and the exit status must not change.

The last branch of the argument loop handles whatever matched no option. It writes "Unkown Argument: ", then the argument's raw bytes, then a line feed, and returns exitWrongUsage. That works for an ordinary typo, because what the user sees is what the program received. It stops working once the argument contains something a terminal does not show, and those are the cases in which the user most needs the message.

The clearest case is a script saved with CR LF line ends. A POSIX shell leaves the carriage return attached to the last word, so the program receives --help followed by one CR byte. The comparison with "--help" is exact and fails, which is right. The present message is then "Unkown Argument: --help", a CR and a line feed. On a terminal that reads as if --help itself were unknown, and nothing points to the invisible byte. With the new lines the first line is Unkown Argument: "--help\r", with the backslash and the r printed as two characters, and a short hint about Windows line ends follows.

The empty argument is the other case I care about. A script that passes a quoted but unset variable hands over a word of length zero, and today the message ends right after the colon and its space. The new output is Unkown Argument: "" instead, so it is clear that an argument was there and that it was empty. A quoted variable holding two options is similar: --show --all passed as one word prints today like two words, whereas quotes around the whole show that it came as one.

I could accept these inputs instead, by trimming a trailing CR or skipping empty words. I decide against it. An empty word often means that a variable in the calling script was not set, and going on as if it had not been passed could start a run the caller did not intend. In a program that deletes branches, refusing is the better answer to a malformed command line. The status therefore stays exitWrongUsage, and only the explanation improves.

I also do not want to quote every unknown argument. It would be simpler, but it would alter the message for the common typo, and a script or test may well compare that text. So visibleArgument returns the argument as it is unless it is empty or contains an ASCII control character, a space or a double quote. The double quote belongs in that set because an argument consisting of two literal quote characters would otherwise print exactly like the empty one. For the same reason of compatibility I leave the spelling of "Unkown" alone, since correcting it is a separate matter.

Inside the quotes, a backslash and a double quote each get a backslash in front, so an escape cannot be confused with the same characters typed literally. Carriage return, line feed and tab get their familiar short forms, and the remaining control characters become \x with two hexadecimal digits, so the byte 0x01 prints as \x01. An argument with a backslash but none of the characters that call for quotes, such as feature\x, still prints unchanged.

The arguments are UTF-8, so the test for control characters has to leave multi-byte sequences alone. Where char is signed, a byte such as 0xC3 is negative, and a plain comparison with 0x20 would count it as a control character. isControl therefore converts to unsigned char first and accepts only values below 0x20 and the value 0x7f. A word with an umlaut keeps its present message. This also means that non-ASCII lookalikes, such as a no-break space, are printed as they are; recognising those would need Unicode tables, which is far too much for one error line.

The hint depends only on the argument ending with a CR, because a script line may also end in a space before the line end, which leaves a lone CR as its own word. It says "probably", as the program cannot know where the byte came from. I append it to the same string and keep a single call to write, since write sends its text in one unbuffered write and the two parts should stay together. ends_with is available because the program already relies on C++20 through std::span, and the search for special characters needs only the algorithm header.

A test should run the program with an empty argument, with --help plus a CR, with a word containing a space and with a plain unknown word. It should check the exact standard error text and exit status 2 for each. The plain word matters most, because it pins down that the usual message is unchanged and that no hint follows it. A word containing both a backslash and a space would cover the escaping inside quotes, and a non-ASCII word would guard the signed char case.

@@ -1,5 +1,6 @@
 // twigsweep: deletes local Git branches whose upstream is gone.
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <string_view>
@@ -19,6 +20,12 @@
     "  --info   displays the manual Git commands for the same workflow\n"
     "  --all    deletes all gone branches without prompting for selection, but still asks for confirmation\n"
     "  --force  uses git branch -D instead of -d\n";
+
+// Follows the message about an unknown argument that ends with a carriage
+// return, which a shell leaves on the last word of a line ended by CR LF.
+constexpr std::string_view lineEndHint =
+    "The argument ends with a carriage return: the script that passes it\n"
+    "probably has Windows line ends (CR LF).\n";
 
 constexpr std::string_view manualCommandsText =
     "Manual Git commands for the same workflow:\n"
@@ -40,6 +47,45 @@
     "   git branch -vv | awk '/: gone]/{print $1}' | xargs -r git branch -D\n"
     "\n";
 
+// Whether `character` is an ASCII control character, which a terminal does
+// not show as itself. No byte of a multi-byte UTF-8 sequence is one.
+constexpr bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The argument as a message can show it: unchanged where it reads as one
+// plain word, otherwise in double quotes with its control characters
+// escaped, so that an empty argument or a stray line end can be seen.
+std::string visibleArgument(std::string_view argument) {
+    const bool plain = !argument.empty() &&
+                       std::none_of(argument.begin(), argument.end(), [](char character) {
+                           return isControl(character) || character == ' ' || character == '"';
+                       });
+    if (plain) return std::string(argument);
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char character : argument) {
+        if (character == '\r') {
+            shown += "\\r";
+        } else if (character == '\n') {
+            shown += "\\n";
+        } else if (character == '\t') {
+            shown += "\\t";
+        } else if (isControl(character)) {
+            const unsigned byte = static_cast<unsigned char>(character);
+            shown += "\\x";
+            shown += hexDigits[byte / 16];
+            shown += hexDigits[byte % 16];
+        } else {
+            if (character == '"' || character == '\\') shown += '\\';
+            shown += character;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
 // The whole run after the console is ready.
 int run(int argc, char** argv) {
     prepareChildProcesses();
@@ -57,7 +103,9 @@
         } else if (argument == "-h" || argument == "--help") {
             return endWith(write, usageText, exitSuccess);
         } else {
-            write(Stream::error, "Unkown Argument: " + argument + "\n");
+            std::string message = "Unkown Argument: " + visibleArgument(argument) + "\n";
+            if (argument.ends_with('\r')) message += lineEndHint;
+            write(Stream::error, message);
             return exitWrongUsage;
         }
     }
